"quillmark-cli help sign" prints the general overview and ignores the command named after "help". People used to other command-line tools expect that command's own help there. "help" followed by sign, verify, extend or tokens should show that command's help text and exit with 0. A word that is no command should be reported as a usage error with status 2, instead of passing as a success. Plain "help" must stay as it is.

In main, the words "-h", "--help" and "help" share one condition that returns help(kOverview) as soon as the first argument matches. Nothing looks at argv[2] on that path. "help sign" therefore prints the overview, and so does "help sgin", and both end with 0 because help always returns 0. The first user gets a text that was not asked for, and the second never learns that the command is misspelt. The four specific texts already exist in this file, so only a way from a command's name to its text is missing.

I add a small function, commandHelp, that returns the marked text for a command name and a null pointer for any other word. main asks it when the first argument is "help" and another argument follows, and it prints the result through help, so translation and exit status work as they do for the overview. The same function can also answer whether a command exists. I let it replace the chain of four comparisons that rejects unknown commands, because otherwise the list of names would stand in two places. Another way would be to rewrite "help sign" into "sign --help" and let the dispatch continue. That needs a made-up argument array, and it would configure the library log for sign, verify and extend just to print a text.

With "help verify", the present code prints kOverview and returns 0; the new code prints kVerifyHelp and returns 0. With "help sgin", the present code again prints the overview and returns 0, whereas the new code reports "unbekannter Befehl sgin" through run::UsageError and returns 2. That change of status is deliberate, and it reuses a message that main already has, so the catalogue needs no new text. I leave the wording of the overview alone for a similar reason: tr looks a text up by its German wording, so a changed overview would probably appear untranslated until the catalogue follows.

"help --help", "help -h" and "help help" are requests about the program rather than about a command, so they keep printing the overview. Only "help" takes a command name; "--help sign" still gives the overview, since a flag in first position asks for the general text. Words after the named command are ignored. Two comments need correcting: the one above kOverview says that "help" as the first argument always prints it, and the one above kTokensHelp says that the text appears only after "tokens".

A test should check that each of the four names after "help" prints its own text with status 0, and that an unknown word gives status 2 with nothing on standard output. It should also pin down that "help" alone and "help --help" still print the overview, and that an unknown first argument is still refused now that commandHelp decides it. None of these cases needs a card.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The top-level help text, printed by main for "-h", "--help" or "help" as the first argument.
+// The top-level help text, printed by main for "-h" or "--help" as the first argument, and for
+// "help" alone or followed by "-h", "--help" or "help". "help" with a command shows that one's text.
 // Like the other help texts it is only marked with N_ and gets translated when it is printed.
 const char* const kOverview = N_(
     "Aufruf: quillmark-cli sign [Optionen] DATEI|ORDNER...\n"
@@ -133,13 +134,23 @@
     "Rückgabewert: 0 jedes Dokument erneuert, 1 sonst, 2 Aufruffehler oder eine Eingabe, die fehlt\n"
     "oder kein PDF ist.\n");
 
-// Shown only when "-h" or "--help" is the single argument after "tokens". main checks for it
-// before any card is looked for.
+// Shown for "help tokens", and when "-h" or "--help" is the first argument after "tokens". Either
+// way main prints it before any card is looked for.
 const char* const kTokensHelp = N_(
     "Aufruf: quillmark-cli tokens\n"
     "Listet die gefundenen Karten mit ihrer Nummer für „sign --slot N“.\n"
     "\n"
     "Rückgabewert: 0 mindestens eine Karte gefunden, 1 keine Karte.\n");
+
+// The help text of a command, marked but not yet translated; null for a word that is no command.
+// main also decides with it which commands exist, so a new command needs its line here.
+const char* commandHelp(const std::string& command) {
+    if (command == "sign") return kSignHelp;
+    if (command == "verify") return kVerifyHelp;
+    if (command == "extend") return kExtendHelp;
+    if (command == "tokens") return kTokensHelp;
+    return nullptr;
+}
 
 // Translates the marked text at print time and returns 0, so a help request ends as a success
 // whichever command asked for it.
@@ -445,13 +456,23 @@
     // A missing command is a usage error with an empty command name.
     if (argc < 2) return run::UsageError("", tr("kein Befehl angegeben"));
     const std::string cmd = argv[1];
+    // "help sign" shows the help text of sign. Anything after the command's name is ignored.
+    if (cmd == "help" && argc > 2) {
+        const std::string topic = argv[2];
+        // "help --help" and "help help" ask about the program and get the overview below.
+        if (topic != "-h" && topic != "--help" && topic != "help") {
+            const char* const text = commandHelp(topic);
+            if (text == nullptr) return run::UsageError("", fmt(tr("unbekannter Befehl %s"), topic.c_str()));
+            return help(text);
+        }
+    }
     if (cmd == "-h" || cmd == "--help" || cmd == "help") return help(kOverview);
     if (cmd == "-V" || cmd == "--version") {
         std::printf("quillmark-cli %s\n", QUILL_VERSION);
         return 0;
     }
     // Unknown commands are rejected before the library log is configured or any card is touched.
-    if (cmd != "sign" && cmd != "tokens" && cmd != "verify" && cmd != "extend")
+    if (commandHelp(cmd) == nullptr)
         return run::UsageError("", fmt(tr("unbekannter Befehl %s"), cmd.c_str()));
     // "tokens" accepts only a help flag. Any other extra argument is a usage error, not ignored.
     if (cmd == "tokens" && argc > 2) {
